DestroyImmediate may be called from a component's OnDestroy, but the destroy already in progress does not allow for it. If the inner call frees the object being destroyed, its parent or one of its children, the outer destroy goes on using freed objects. If it removes an earlier component of the same object, a later component never gets its OnDestroy. Destroying a single component has the same weakness when its OnDisable or OnDestroy destroys it or its game object. Such nested destroys should finish safely, and each awoken component still attached should get its OnDestroy exactly once.

DestroyGameObject gathers the whole subtree into a vector of GameObject pointers and then calls OnDestroy on every awoken behaviour in it. After that it detaches the root and frees the objects from last to first. Between gathering and freeing it runs game code, and game code may call DestroyImmediate, which goes straight to Runtime::DestroyNow. The existing comment about a destroy from inside an OnDestroy making its own buffers shows that this nesting is expected, but only the buffers and the awoken_ flag are prepared for it.

The cause is that the outer walk trusts raw pointers across those calls. Take a root R with a child A, where a behaviour on R destroys A at once in its OnDestroy. The inner call runs A's OnDestroy, detaches A from R and frees it. The outer subtree vector still holds R and A, so its next iteration reads components_ from the freed A. The freeing loop does it again: it reads storeIndex_ from A before the check against objects_ can reject anything.

The same happens upwards. If the behaviour on R destroys R itself or R's parent, the inner destroy frees R while the outer one is still inside the component loop. The outer code then tests g->components_.size() on a freed object, and later asks root->transform() for the parent to detach from. Neither read is valid any more.

There is also a quieter fault that involves no freed object. The component loop steps an index through components_, and DestroyComponent erases from that same vector. Suppose an object holds X, Y and Z at positions 0, 1 and 2, and Y's OnDestroy destroys X at once. X has already had its own OnDestroy, so that is a reasonable piece of tidying. The list becomes Y, Z with size 2, the index goes from 1 to 2, and the loop ends. Z is freed without its OnDestroy, so whatever it meant to release there stays as it was.

DestroyComponent has a smaller version of the first problem. It calls OnDisable and then carries on with b, and after OnDestroy it reads g->components_. If either callback destroys the component or its game object, the inner call completes everything and the outer one continues on memory that is gone.

ObjectId is the right tool for this. An id's generation is never reused for its slot, so ObjectTable::IsAlive gives a definite answer about an object that may have been freed, which comparing pointers cannot do. I record the id of each object while gathering the subtree, when no game code runs, and ask about it before each later use of the matching pointer. That covers a destroy of a child, of the object itself and of an ancestor with one rule, because all the outer walk needs to know is whether its entry still exists.

The alternative I considered is to ignore a nested destroy whose target is already part of a destroy in progress, and let the outer one free it. That would weaken DestroyImmediate, which promises to destroy at once. It also would not settle the upward case, since a parent is not part of its child's destroy. It would need extra state in the runtime as well, whereas the id check needs none.

For the component loop, I note the id of the behaviour before calling it. If the object survives the call and that id still stands at the same index, the walk moves on by one. Otherwise the list has shifted and the walk starts again at 0. Restarting is safe because awoken_ is cleared before each call, so behaviours that have had their OnDestroy are passed over. In the X, Y, Z example, position 1 holds Z after the call, the index goes back to 0, Y is skipped and Z is called. When nothing is removed, the order of calls is what it is today.

Comparing ids rather than addresses matters here too. A component added during the callback could in principle be allocated where the removed one used to be, and a pointer comparison would then take it for the same component. The id comparison rules that out.

The ids need storage, and this function borrows its vectors from members so that repeated destroys can reuse their room. I do not want to allocate a new vector on each destroy, so I borrow startIds_ by swapping, as is done for the other buffers. RunStarts swaps that member out before it runs any Start, so a destroy from inside a Start finds an empty vector and cannot disturb the ids in use there. An inner destroy likewise gets a vector of its own. The buffer is handed back cleared, with its capacity.

The detach step has to be conditional as well. When the root is gone, the inner destroy has already taken it off its parent or scene, so the outer one must leave both alone. When the root is alive, the step does what it does now. The freeing loop then passes over dead entries and keeps its index check and its swap with the last object for the others.

I also check the root right after Deactivate, because that is where OnDisable runs for a whole object. If the root has been destroyed by then, the inner call has done all the work and the outer one can return before borrowing anything. Whether Deactivate copes with such a destroy inside its own walk still has to be checked separately, so I promise only what happens in OnDestroy for whole objects.

In DestroyComponent one check after each callback is enough. The game object owns its components, so if the component's id is alive its game object is alive too, and g may be used. If the id is dead, returning is correct: live_ and awoken_ are cleared before their calls, so the inner destroy did not repeat them, and it has already run whatever remained, including the removal from the list. For example, a component whose OnDisable destroys it gets its OnDestroy from the inner call, and the outer call stops there instead of going on to StopAll with a freed behaviour.

Tests should pin down the nested cases by id and by call count. One should destroy a child from the parent's OnDestroy and expect both ids dead and one OnDestroy each. Another should destroy the parent from a child's OnDestroy. The X, Y, Z case should expect exactly one call on Z. For single components, a self-destroy from OnDisable and a destroy of the game object from OnDestroy are the two worth having. A memory checker makes the freed-object cases fail reliably under the present code, where a plain run might pass by luck. A destroy without nesting should keep its order of parents before children, with siblings in order.

@@ -5,7 +5,9 @@
  * called from three lists filled by RegisterBehaviour and from a start queue, between the
  * subsystems' hooks. Destruction is split: RequestDestroy flags an object and queues its id, and
  * EndOfFrame frees it. The lists can change while they are being walked, so removed entries become
- * null and are squeezed out when the frame ends.
+ * null and are squeezed out when the frame ends. OnDisable and OnDestroy may themselves destroy
+ * objects at once, so a destroy in progress asks ObjectTable whether an object still exists before
+ * it goes on with it.
  */
 #include "engine/core/Runtime.h"
 
@@ -423,11 +425,19 @@
 }
 
 void Runtime::DestroyGameObject(GameObject* root) {
+    const ObjectId rootId = root->GetInstanceId();
     MarkDestroying(root);
     root->Deactivate();
+    // An OnDisable can have destroyed the root at once; the inner destroy has then done all of this.
+    if (!ObjectTable::IsAlive(rootId)) return;
     // OnDestroy for every component that woke, parents before children. The walk's buffers are
-    // borrowed members (a destroy from inside an OnDestroy makes its own).
+    // borrowed members (a destroy from inside an OnDestroy makes its own). The ids run parallel to
+    // the subtree and tell which of its pointers may still be used; their buffer is the one of
+    // RunStarts, which has swapped it out whenever a Start is running.
     std::vector<GameObject*> subtree, stack;
+    std::vector<ObjectId> ids;
+    ids.swap(startIds_);
+    ids.clear();
     subtree.swap(destroySubtree_);
     stack.swap(destroyStack_);
     subtree.clear();
@@ -436,33 +446,51 @@
         GameObject* g = stack.back();
         stack.pop_back();
         subtree.push_back(g);
+        ids.push_back(g->GetInstanceId());
         auto& kids = g->transform()->children();
         // Pushed in reverse so the children pop in their own order: a root R with children A and
         // B, A having a child A1, gives R, A, A1, B.
         for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]->gameObject());
     }
-    for (GameObject* g : subtree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+    for (size_t n = 0; n < subtree.size(); ++n) {
+        // The OnDestroy of an earlier object can have destroyed this one at once.
+        if (!ObjectTable::IsAlive(ids[n])) continue;
+        GameObject* g = subtree[n];
+        size_t i = 0;
+        while (i < g->components_.size()) {
             auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (b && b->awoken_) {
-                // Cleared before the call, so a destroy from inside OnDestroy cannot call it a
-                // second time.
-                b->awoken_ = false;
-                Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+            if (!b || !b->awoken_) {
+                ++i;
+                continue;
             }
-        }
-    }
-    // Detach the root from its parent or scene.
-    Transform* t = root->transform();
-    if (t->parent_) {
-        t->parent_->RemoveChild(t);
-        t->parent_ = nullptr;
-    } else if (root->scene_) {
-        auto& roots = root->scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-    }
-    // Free children before parents.
+            const ObjectId called = b->GetInstanceId();
+            // Cleared before the call, so a destroy from inside OnDestroy cannot call it a
+            // second time.
+            b->awoken_ = false;
+            Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+            // The call can have destroyed the whole object, itself or through an ancestor.
+            if (!ObjectTable::IsAlive(ids[n])) break;
+            // It can also have removed components, which shifts the later ones down: with X, Y, Z
+            // and Y removing X, Z now stands where Y was. The walk then starts over, and awoken_
+            // keeps it from calling anyone twice.
+            const bool inPlace = i < g->components_.size() && g->components_[i]->GetInstanceId() == called;
+            i = inPlace ? i + 1 : 0;
+        }
+    }
+    // Detach the root from its parent or scene, unless an inner destroy has done so and freed it.
+    if (ObjectTable::IsAlive(rootId)) {
+        Transform* t = root->transform();
+        if (t->parent_) {
+            t->parent_->RemoveChild(t);
+            t->parent_ = nullptr;
+        } else if (root->scene_) {
+            auto& roots = root->scene_->roots_;
+            roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+        }
+    }
+    // Free children before parents, passing over those that an inner destroy has freed.
     for (size_t i = subtree.size(); i-- > 0;) {
+        if (!ObjectTable::IsAlive(ids[i])) continue;
         GameObject* g = subtree[i];
         int32_t index = g->storeIndex_;
         if (index < 0 || size_t(index) >= objects_.size() || objects_[size_t(index)].get() != g) continue;
@@ -475,6 +503,8 @@
         objects_.pop_back();
     }
     subtree.clear();
+    ids.clear();
+    startIds_.swap(ids);
     destroySubtree_.swap(subtree);
     destroyStack_.swap(stack);
 }
@@ -482,17 +512,22 @@
 void Runtime::DestroyComponent(Component* c) {
     GameObject::NoteHierarchyChange();
     GameObject* g = c->gameObject();
+    const ObjectId id = c->GetInstanceId();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // OnDisable, then the routines, then OnDestroy; a behaviour that is switched off skips the
-        // first and one that never woke skips the last.
+        // first and one that never woke skips the last. Either call can destroy the component at
+        // once, alone or with its game object. The inner destroy has then done the rest, and
+        // neither c nor g may be touched; while c is alive, so is g, which owns it.
         if (b->live_) {
             b->live_ = false;
             Guard(b, "OnDisable", [&] { b->OnDisable(); });
+            if (!ObjectTable::IsAlive(id)) return;
         }
         routines_.StopAll(b);
         if (b->awoken_) {
             b->awoken_ = false;
             Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+            if (!ObjectTable::IsAlive(id)) return;
         }
     }
     auto& list = g->components_;
